The shared-monitor tests leave two parts of the contract unchecked. Nothing shows that a server that goes away is reported as new to every monitor sharing its poll, or that a monitor joining afterwards hears the failure. Nothing shows either that the poll keeps its thread when a monitor merely sitting beside it stops, or that several survivors still share one thread once the monitor running the poll stops. Please cover these cases. A regression here would leave a dialog showing a dead server as alive, or multiply the polls. Existing checks must stay as they are.

The contract of the monitor is written in two places: the comment at the top of these tests, and the declarations of `srv_run` and `srv_stop`. Monitors on the same URL share one poll and its thread, each monitor decides for itself whether a record is new, and the poll survives the monitor that ran it. I want tests for the parts of this that need a real status change or more than one survivor.

The first gap is the status change. An idle simulator probably answers every poll with the same record, so what is easy to observe is a first record that is new and later ones that are not. The opposite direction matters more: when the record does change, every monitor sharing the poll must get a non-zero `f_new`. An implementation that compared once for the whole group and flagged only the monitor running the poll would break that promise, and an unchanged status would not expose it.

The cleanest change I can cause from outside is to take the server away. The status record's `result` is 0 after a good poll, and the monitor stores a failure there, so a lost server must alter at least that field. Changing the transport with a play or pause call would be another way, but it would make the test depend on how the simulator answers those calls. I would have to check that first, and it is not what these tests are about.

The second gap is the thread. With two monitors, stopping the one that runs the poll leaves a single survivor, so it cannot be seen whether several survivors regroup or each start polling on their own. Four monitors settle it: A runs the poll, B stops while merely sitting beside it, then A stops, and C and D remain. Two survivors are the least that can show a split.

The recorder needs a little more for this. It keeps `threads`, a set of kernel thread ids, which tells which threads have ever called but not which one is calling now. I add `last_thread`, written in `record_cb` under the same lock as the set, and read it through `last()`. The set stays, because existing checks use it, and the id still comes from the same `syscall`.

Take ids 100 and 200 as an example. If A's thread is 100 and the poll moves to 200 after A stops, C's set becomes {100, 200}, and the present recorder cannot say which of the two brought the latest record. With the new field, `c.rec.last()` gives 200, and comparing it with `first`, which is 100, and with `d.rec.last()` states the expectation directly. If C and D had split, D would show some other id, say 201, and the equality would fail.

For the lost server I need the position of the first failure. Today the recorder offers `size()` as its only query, so for results 0, 0 and -14 it reports 3, which says nothing about where the failure lies. `first_failure()` returns 2 for that sequence, and -1 while every result is still 0. I prefer -1 to returning the count, because a wait that compared such a count with a separate `size()` call could be fooled by a good record arriving between the two calls.

At that position the test asks for three things. The index is at least 2, because each monitor has waited for two records before the server goes. The record just before it is not new, so the flag really follows the change. The failing record itself is new. I do not ask that only one failing record be new: the first failure after a shutdown may differ from the next one, and a changed failure code is legitimately a change.

The server has to disappear in the middle of a test while the monitors keep running. `io_sim` has a `stop()`, and its destructor calls `stop()` again. Instead of relying on the second call being harmless, I hold the simulator in a `std::unique_ptr` and reset it. That runs the destructor once, with its own check for a clean end, and it needs `<memory>`. The monitors copy the host into their `srv_t` through `set_host`, so they do not depend on the simulator object afterwards.

A third monitor joins once the server is gone. Its first record must carry a non-zero `result` and a non-zero `f_new`. This is the case of a dialog opened on a dead server: it must hear about the failure even though the other monitors heard of it earlier.

A new `ASSERT_` check can leave a test early while monitor threads are running, and those threads would then write into recorders that no longer exist. A small `monitor` struct joins an `srv_t` with its `recorder`, and its destructor stops a running monitor before releasing it. Its `stop()` sets `stopped` only after `srv_stop` has returned, and its `start()` clears the flag before `srv_run`, so `after_stop` counts only calls that really come too late. I leave the existing tests on their explicit calls, since converting them would bring churn without a stronger check.

Timing needs some care. `hears(n)` waits for `n` records beyond those present at the call, for at most 5 seconds, so after a stop the thread ids are read only once fresh records have arrived. Waiting for three leaves room for a hand-over to settle. The wait for the failure gets 15 seconds, because the default RPC time-out is 10 seconds and a poll caught in the middle of the shutdown might use all of it. Kernel thread ids are not reused at once, so requiring an id different from `first` is sound.

Starting order matters too. A must have a record before B, C and D start, otherwise I could not claim that A runs the poll. After A's stop I do not know whether C or D took over, and the test does not assume either. It stops C and requires only that D goes on hearing. At the end no stopped monitor may have counted a late call. D is still running at that point and is stopped by its destructor.

What these tests should pin down is therefore the failure reaching each sharer as new, the late joiner hearing it, the thread staying put when a bystander leaves, and the survivors sharing one new thread when the runner leaves. The comment at the top gains the first and third of these points, so that it still describes what is tested. Nothing outside the tests changes. The one thing I still have to check is that the simulator ends cleanly while it is being polled, which it probably does, since it is meant to be stopped by a signal.

@@ -1,6 +1,7 @@
 /* IO status monitors of one server share one poll: records reach every
- * monitor from the one thread, each monitor judges "new" for itself, the
- * poll goes on when the monitor that ran it stops, and no subscriber hears
+ * monitor from the one thread, each monitor judges "new" for itself, a lost
+ * server is new to them all, the poll goes on when the monitor that ran it
+ * stops (and only then changes threads), and no subscriber hears
  * anything once its monitor's stop returned, however starts and stops of
  * many monitors interleave. */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,10 +37,25 @@
     std::set<long> threads;      /* kernel thread ids: not reused at once, unlike pthread ids */
     std::atomic<int> stopped{0}; /* set once the monitor's stop returned */
     std::atomic<int> after_stop{0};
+    long last_thread = 0; /* the one that brought the latest record */
     size_t size()
     {
         std::lock_guard<std::mutex> g(lock);
         return f_new.size();
+    }
+    long last()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return last_thread;
+    }
+    /* Index of the first record of a failed poll, -1 while there is none. */
+    int first_failure()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (size_t i = 0; i < result.size(); i++)
+            if (result[i] != 0)
+                return (int)i;
+        return -1;
     }
 };
 
@@ -50,7 +67,8 @@
     std::lock_guard<std::mutex> g(r->lock);
     r->f_new.push_back(f_new);
     r->result.push_back(s->result);
-    r->threads.insert((long)syscall(SYS_gettid));
+    r->last_thread = (long)syscall(SYS_gettid);
+    r->threads.insert(r->last_thread);
 }
 
 void set_host(srv_t *srv, const std::string &host)
@@ -59,6 +77,45 @@
     strlcpy(srv->host, host.c_str(), sizeof(srv->host));
     snprintf(srv->url, sizeof(srv->url), "http://%s/RPC2", host.c_str());
 }
+
+/* A monitor and its recorder; an assertion that leaves the test early still
+ * stops and releases it. */
+struct monitor
+{
+    srv_t srv;
+    recorder rec;
+    bool running = false;
+    explicit monitor(const std::string &host)
+    {
+        set_host(&srv, host);
+        srv_init(&srv);
+        EXPECT_EQ(srv_status_cb_add(&srv, record_cb, &rec), 0);
+    }
+    ~monitor()
+    {
+        if (running)
+            stop();
+        srv_release(&srv);
+    }
+    void start()
+    {
+        rec.stopped = 0;
+        running = srv_run(&srv) == 0;
+        EXPECT_TRUE(running);
+    }
+    void stop()
+    {
+        running = false;
+        EXPECT_EQ(srv_stop(&srv), 0);
+        rec.stopped = 1;
+    }
+    /* Waits for n records more than it has now. */
+    bool hears(size_t n)
+    {
+        const size_t before = rec.size();
+        return io_wait_for([&] { return rec.size() >= before + n; }, 5000);
+    }
+};
 
 } // namespace
 
@@ -121,6 +178,65 @@
     EXPECT_EQ(ra.after_stop.load() + rb.after_stop.load(), 0);
     srv_release(&a);
     srv_release(&b);
+}
+
+TEST(IoMonitorShared, PollMovesOnlyWithTheMonitorThatRunsIt)
+{
+    io_sim sim;
+    ASSERT_TRUE(sim.ok());
+    monitor a(sim.hosts[0]), b(sim.hosts[0]), c(sim.hosts[0]), d(sim.hosts[0]);
+    a.start();
+    ASSERT_TRUE(a.hears(1));
+    b.start();
+    c.start();
+    d.start();
+    ASSERT_TRUE(b.hears(1) && c.hears(1) && d.hears(1));
+    const long first = a.rec.last();
+
+    /* B only sits beside the poll: the thread stays. */
+    b.stop();
+    ASSERT_TRUE(c.hears(3) && d.hears(3));
+    EXPECT_EQ(c.rec.last(), first);
+    EXPECT_EQ(d.rec.last(), first);
+
+    /* A runs it: the two left share one new thread, not one each. */
+    a.stop();
+    ASSERT_TRUE(c.hears(3) && d.hears(3));
+    EXPECT_NE(c.rec.last(), first);
+    EXPECT_EQ(c.rec.last(), d.rec.last());
+
+    /* Whichever of them runs it now, D goes on alone. */
+    c.stop();
+    ASSERT_TRUE(d.hears(3));
+    EXPECT_EQ(a.rec.after_stop.load() + b.rec.after_stop.load() + c.rec.after_stop.load(), 0);
+}
+
+TEST(IoMonitorShared, LostServerIsNewToEachMonitor)
+{
+    std::unique_ptr<io_sim> sim(new io_sim);
+    ASSERT_TRUE(sim->ok());
+    monitor a(sim->hosts[0]), b(sim->hosts[0]), late(sim->hosts[0]);
+    a.start();
+    ASSERT_TRUE(a.hears(2));
+    b.start();
+    ASSERT_TRUE(b.hears(2));
+
+    sim.reset();
+    for (monitor *m : {&a, &b}) {
+        ASSERT_TRUE(io_wait_for([&] { return m->rec.first_failure() >= 0; }, 15000));
+        const int i = m->rec.first_failure();
+        std::lock_guard<std::mutex> g(m->rec.lock);
+        ASSERT_GE(i, 2);
+        EXPECT_EQ(m->rec.f_new[i - 1], 0);
+        EXPECT_NE(m->rec.f_new[i], 0);
+    }
+
+    /* One that joins after the loss hears of it too. */
+    late.start();
+    ASSERT_TRUE(late.hears(1));
+    std::lock_guard<std::mutex> g(late.rec.lock);
+    EXPECT_NE(late.rec.result[0], 0);
+    EXPECT_NE(late.rec.f_new[0], 0);
 }
 
 TEST(IoMonitorShared, StartsAndStopsFromManyThreads)
